The navigation suite names the grid's rules, but it does not drive the main window through the whole table. A wrong move from an element that no row picks would pass, and so would a fault that only shows when arrow keys follow one another without a fresh selection. Mouse input that should select nothing new is not covered either. Please cover the four arrow keys from every element, some full columns walked down and back up, left and middle clicks where no cell stands, and a left press released over a different cell. The program itself must not change.

The suite already has a slot called verticalMovesAreTheRangeTables() and a data-driven arrowKeys(). The first, going by its name, probably compares the grid's answers with the range tables, without the window. The second ends by checking highlighted(expected), so it does go through the window, but it covers just the rows that its data function supplies. Between the two there is a gap: nothing establishes that the window, given a real key press, agrees with the tables for each of the 118 elements.

That gap matters because the grid and the window are separate parts. TableGrid.h declares cellAbove() and cellBelow() as what the Up and Down keys move to, while MainWindow has its own pctTabela_KeyDown() handler and keeps a selectedIndex that those two keys move from. A correct grid with a handler that starts from a stale index would still move wrongly. So I want the expectation to be checked where the user meets it: a key sent to pctTabela, then the list index and the highlight.

For the full sweep I need one function that says where any arrow leads. arrowMove() sits beside asAtomicNumber() in the anonymous namespace and delegates Up and Down to rangeMove() with the existing range tables. Left is the atomic number minus one, and Right is plus one unless the element is already the last. Left from 1 gives 0, which is the value of kStays, so that edge needs no branch of its own, and the comment says so.

I could compute the expected move from cellAbove() and cellBelow() instead, but then the test would ask the program what the program should do. The range tables are an independent statement of the rule, so a fault in the grid cannot hide behind the same fault in the expectation. Reusing them also avoids writing hundreds of rows by hand, where a typing mistake would be as likely as a real failure.

everyArrowOnEveryElement() takes the key as its data column and loops over the atomic numbers inside. That gives four named rows rather than 472, which keeps the test output readable. To keep failures precise, each move becomes a text such as "40 -> 72", and the two lists are compared at the end, so the first differing line names the element. The highlight is checked inside the loop with QVERIFY2, whose message is that same text.

Two values show what the sweep expects. For Down from 104 the range table gives 58, so both lists should hold "104 -> 58". For Right from 118, arrowMove() returns kStays, and the expected text becomes "118 -> 118", because a key that does not move must leave the selection at its start. At present, either case is checked through the window only if a row of arrowKeys_data() happens to name it.

The sweep still calls select() before every key, which resets the state each time. That hides a different class of fault: a move that updates the list and the highlight but leaves behind the index that the next Up or Down starts from. columnWalk() is there for that. It selects the top cell of a column once and then relies on the keys alone, so each step starts from wherever the previous key left the selection.

The columns are chosen for their shape. H to Fr and He to Og are the two outer columns. Ti to Th is the interesting one, since the header says that the f-block rows follow period 7 in the vertical count. Down from 22 should therefore visit 40, 72, 104, 58 and 90, and going back up should visit the same cells in reverse. La to Ac is a short column that starts below a marker, so it has an end immediately above it as well.

Each walk also presses one extra Down at the bottom and one extra Up at the top, and expects no movement. This pins the ends in the middle of a sequence, not just after a fresh selection. For the upward direction I prepend each stop to the list, so the result can be compared directly with the same column and no reversed copy is needed in the data.

On the mouse side, cellPress() probably deals with presses that hit a cell. PeriodicTable.h also describes the other half: cellAt() gives -1 between and beside the cells, and cellPressed is meant for a press on a cell. A handler that treated -1 as an index, or that picked the nearest cell, would break that promise. pressBesideTheCells() selects 26 and then clicks in three places where nothing stands, expecting 26 to remain selected and highlighted.

I derive two of those places from the cells themselves, so they do not depend on the scale of the canvas. The column of Fe in the row of H is empty, and the column of Y in the row of Ba is where a marker takes the place of a cell. The third is the top-left corner, given as (1, 1), because QTest reads a null point as a request for the widget's centre. Before clicking, each spot is confirmed with cellAt(), so a later layout change cannot quietly turn the test into a press on a cell.

I limit these clicks to the left and middle buttons. The right button released over the table also asks for the table's menu, with index -1 when no cell is under the mouse, and that is a separate behaviour which would bring a popup into a test about selection. I also avoid the narrow gap between neighbouring cells, since its width in pixels depends on rounding, and a test there could fail for reasons that have nothing to do with navigation.

releaseOverAnotherCell() pins down the difference between a press and a click. The header defines a click as a left press and release on the same cell, so a press on 26 let go over 79 should select 26, leave 79 alone and emit no cellClicked. A QSignalSpy observes the signal. An empty spy proves little by itself, so the test then clicks properly on 79 and requires both that the spy is no longer empty and that 79 is selected.

All of this lives in the test class and its anonymous namespace, so no program code changes and the existing checks keep their meaning. QSignalSpy should already come in through the QtTest header that the suite probably includes, which still has to be confirmed. The opening comment of the suite lists what it covers, so I extend it to mention the full sweep, the columns and the presses beside the cells. The extra cost is a few hundred synthetic key presses on an already open window, which I accept for full coverage.

@@ -1,5 +1,6 @@
-// Moving the selection: arrow keys on the table canvas (every rule of the grid and its edges),
-// the step buttons, mouse presses on the cells, the focus going back to the table, and the
+// Moving the selection: arrow keys on the table canvas (every rule of the grid and its edges,
+// every element, whole columns), the step buttons, mouse presses on and beside the cells, the
+// focus going back to the table, and the
 // element list refusing typed text.
 
 #include "GuiTest.h"
@@ -60,6 +61,19 @@
 // kStays.
 int asAtomicNumber(std::optional<int> cellIndex) { return cellIndex ? *cellIndex + 1 : kStays; }
 
+// Where an arrow key takes the selection: Up and Down follow the range tables, Left and Right the
+// atomic number without wrapping (the 0 that Left gives from 1 is kStays).
+int arrowMove(Qt::Key key, int atomicNumber)
+{
+    if (key == Qt::Key_Up)
+        return rangeMove(kUpRanges, atomicNumber);
+    if (key == Qt::Key_Down)
+        return rangeMove(kDownRanges, atomicNumber);
+    if (key == Qt::Key_Left)
+        return atomicNumber - 1;
+    return atomicNumber < MainWindow::kCellCount ? atomicNumber + 1 : kStays;
+}
+
 } // namespace
 
 // The navigation slots share one window; each test selects its own starting element first, so none
@@ -75,10 +89,16 @@
     void verticalMovesAreTheRangeTables();
     void arrowKeys_data();
     void arrowKeys();
+    void everyArrowOnEveryElement_data();
+    void everyArrowOnEveryElement();
+    void columnWalk_data();
+    void columnWalk();
     void stepButtons_data();
     void stepButtons();
     void cellPress_data();
     void cellPress();
+    void pressBesideTheCells();
+    void releaseOverAnotherCell();
     void reselectingKeepsTheHighlight();
     void arrowsActAtOnceAfterAPress();
     void elementListRefusesTyping();
@@ -222,6 +242,67 @@
     QVERIFY(highlighted(expected)); // the move went through the selection handler
 }
 
+// The rows of arrowKeys() name the rules; this leaves no element out.
+void TestMainWindowNavigation::everyArrowOnEveryElement_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Up") << Qt::Key_Up;
+    QTest::newRow("Down") << Qt::Key_Down;
+    QTest::newRow("Left") << Qt::Key_Left;
+    QTest::newRow("Right") << Qt::Key_Right;
+}
+
+void TestMainWindowNavigation::everyArrowOnEveryElement()
+{
+    QFETCH(Qt::Key, key);
+    // "40 -> 72" per element: a failure names the element.
+    QStringList moves, tabled;
+    const auto line = [](int from, int to) { return QStringLiteral("%1 -> %2").arg(from).arg(to); };
+    for (int z = 1; z <= MainWindow::kCellCount; ++z) {
+        select(z);
+        QTest::keyClick(pctTabela, key);
+        const int to = arrowMove(key, z);
+        moves << line(z, selected());
+        tabled << line(z, to == kStays ? z : to);
+        QVERIFY2(highlighted(selected()), qPrintable(moves.last()));
+    }
+    QCOMPARE(moves, tabled);
+}
+
+// Down a column from its top cell to its last and back up, selecting only the top cell directly:
+// each key moves from where the key before it left the selection.
+void TestMainWindowNavigation::columnWalk_data()
+{
+    QTest::addColumn<QList<int>>("column");
+    QTest::newRow("H to Fr") << QList<int>{1, 3, 11, 19, 37, 55, 87};
+    QTest::newRow("La to Ac (below the marker)") << QList<int>{57, 89};
+    QTest::newRow("Ti to Th (through period 7)") << QList<int>{22, 40, 72, 104, 58, 90};
+    QTest::newRow("He to Og") << QList<int>{2, 10, 18, 36, 54, 86, 118};
+}
+
+void TestMainWindowNavigation::columnWalk()
+{
+    QFETCH(QList<int>, column);
+    select(column.first());
+    QList<int> down{column.first()};
+    for (int step = 1; step < column.size(); ++step) {
+        QTest::keyClick(pctTabela, Qt::Key_Down);
+        down << selected();
+    }
+    QCOMPARE(down, column);
+    // One key more at either end does not move.
+    QTest::keyClick(pctTabela, Qt::Key_Down);
+    QCOMPARE(selected(), column.last());
+    QList<int> up{column.last()};
+    for (int step = 1; step < column.size(); ++step) {
+        QTest::keyClick(pctTabela, Qt::Key_Up);
+        up.prepend(selected());
+    }
+    QCOMPARE(up, column);
+    QTest::keyClick(pctTabela, Qt::Key_Up);
+    QCOMPARE(selected(), column.first());
+}
+
 void TestMainWindowNavigation::stepButtons_data()
 {
     QTest::addColumn<QString>("button");
@@ -273,6 +354,40 @@
     QTest::mouseRelease(pctTabela, button, Qt::NoModifier, inCell(atomicNumber));
     QCOMPARE(selected(), atomicNumber);
     QCOMPARE(QApplication::focusWidget(), pctTabela);
+}
+
+void TestMainWindowNavigation::pressBesideTheCells()
+{
+    const QPoint spots[] = {
+        {1, 1},                           // the corner; QTest takes (0, 0) for the centre
+        {inCell(26).x(), inCell(1).y()},  // between H and He
+        {inCell(39).x(), inCell(56).y()}, // the marker below Y
+    };
+    select(26);
+    for (const QPoint &spot : spots) {
+        QCOMPARE(pctTabela->cellAt(spot), -1);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            QTest::mouseClick(pctTabela, button, Qt::NoModifier, spot);
+            QCOMPARE(selected(), 26);
+            QVERIFY(highlighted(26));
+        }
+    }
+}
+
+void TestMainWindowNavigation::releaseOverAnotherCell()
+{
+    select(50);
+    QSignalSpy clicks(pctTabela, &zelmora::PeriodicTable::cellClicked);
+    QTest::mousePress(pctTabela, Qt::LeftButton, Qt::NoModifier, inCell(26));
+    QTest::mouseRelease(pctTabela, Qt::LeftButton, Qt::NoModifier, inCell(79));
+    // The press has selected its cell; the release selects nothing and makes no click.
+    QCOMPARE(selected(), 26);
+    QVERIFY(highlighted(26));
+    QVERIFY(clicks.isEmpty());
+    // Press and release on one cell are a click, which shows that the spy would have seen one.
+    QTest::mouseClick(pctTabela, Qt::LeftButton, Qt::NoModifier, inCell(79));
+    QVERIFY(!clicks.isEmpty());
+    QCOMPARE(selected(), 79);
 }
 
 void TestMainWindowNavigation::reselectingKeepsTheHighlight()
